The three administration-window tests each carry their own copy of the form registry set-up, and each empties the registry again only in its last statement. A test that stops early therefore leaves its classes registered. The menu test can also leave the global login context pointing somewhere other than where it found it. State the set-up once, and make sure the registry is emptied, and the login context in the menu test put back, however a test body ends. One failing test then cannot disturb later ones. What the tests check must stay as it is.

Each of the three tests opens with the same three calls: `forms::unregisterAll()`, `admin::registerForms()` and `registerAboutBox()`. Each closes with another `forms::unregisterAll()`. Only `MenuEntriesFindTheirWindows` explains why the registry is emptied on both sides; the other two repeat the calls without the reason. If the set of registration calls ever changes, three places have to change together, and a missed one would test a different registry from its neighbours.

The repetition also hides a weakness in the clean-up. The closing `forms::unregisterAll()` is an ordinary last statement, so it runs only when control falls off the end of the test body. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it too. Either way the registry keeps the administration windows and `TAboutBox`. The next test in this group would not notice, because it empties the registry first, but a test elsewhere in the same program that expects an empty registry probably would.

`MenuEntriesOpenTheAdministrationWindows` has the same problem with `Form_Main`. It stores the pointer in `saved`, creates a local `TForm_Main` in an inner block, and assigns `saved` back after that block. The main window's constructor sets `Form_Main`, so an early return from inside the block skips the assignment and leaves the global either naming a window that no longer exists or holding whatever its destructor put there. Code that runs afterwards and reads the login through `Form_Main` would then fail for a reason unrelated to itself.

I put the registry set-up into a small class, `RegisteredForms`, in an unnamed namespace. Its constructor makes the three calls in today's order and its destructor calls `forms::unregisterAll()`. Each test declares one as its first local variable. The explanation moves to the class, so it covers all three tests, and the comment on the list of expected classes now refers to `RegisteredForms` instead of to two calls that no longer stand above it. Copying is deleted, because a copy's destructor would empty the registry while the first object is still in use.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious home. It fits badly here, because `MenuEntriesFindTheirWindows` is a plain `TEST` while the other two use `AdminTest`, which prepares an account set for every test. Moving the plain test onto that fixture would give it a database it has no use for, and a second fixture derived from `AdminTest` would still leave the plain test with its own copy. A local object works the same way in both kinds of test.

For `Form_Main` I use `qScopeGuard` from Qt, which needs only the `<QScopeGuard>` header. This restoration happens in one test only, so a second named class would be more code than the job deserves. The guard captures `saved` by value and assigns it back when it is destroyed.

The order of destruction matters. Locals are destroyed in reverse order of declaration, and the local `TForm_Main` sits in the inner block, so it goes first, then the guard restores `Form_Main`, then `RegisteredForms` empties the registry. That is the order the closing statements give today on a full run. It also means the main window's destructor cannot overwrite the restored pointer. I keep the inner block as it is, since it still marks the lifetime of the local window.

Take a run where `Form_Main` holds address A at the start and the body returns from inside the block. Under the present lines both closing statements are skipped: `Form_Main` is not set back to A, and `forms::isRegistered("TAboutBox")` still answers true afterwards. Under the new lines `Form_Main` is A again and the same call answers false. When the body runs to its end, both versions finish with A and an empty registry. No additional test is needed, because the expectations themselves stay and a passing run reaches them with the same registry contents as before.

@@ -6,16 +6,31 @@
 #include "common/forms.h"
 #include "common/menumodel.h"
 
+namespace {
+
+// While it lives, the form registry holds the administration windows and the About box, and nothing else. The
+// registry is emptied before registering, so classes left by an earlier test cannot satisfy a check; it is emptied
+// again however the test body ends (a fatal assertion returns from it early), for the tests that follow.
+class RegisteredForms {
+public:
+    RegisteredForms()
+    {
+        forms::unregisterAll();
+        admin::registerForms();
+        registerAboutBox();
+    }
+    ~RegisteredForms() { forms::unregisterAll(); }
+    RegisteredForms(const RegisteredForms &) = delete;
+    RegisteredForms &operator=(const RegisteredForms &) = delete;
+};
+
+} // namespace
+
 TEST(AdminForms, MenuEntriesFindTheirWindows)
 {
-    // The registry is emptied before registering, so classes left by an earlier test cannot
-    // satisfy isRegistered or the start-up list; it is emptied again at the end for the tests that
-    // follow.
-    forms::unregisterAll();
-    admin::registerForms();
-    registerAboutBox();
-    // The classes the two registration calls are expected to provide: the administration windows
-    // plus TAboutBox.
+    const RegisteredForms registered;
+    // The classes RegisteredForms is expected to provide: the administration windows plus
+    // TAboutBox.
     const QStringList mine = {"TForm_info", "TForm_clzhgl", "TForm_xgmm", "TForm_back", "TForm_restore",
                               "TForm_clxtcsh", "TAboutBox", "TForm_storetype", "TForm_gzbmgl", "TForm_gzzgxxb",
                               "TForm_ysgl", "TForm_logtab", "TForm_pos_set"};
@@ -41,14 +56,11 @@
         if (forms::find(cls)->createAtStartup)
             startup << cls;
     EXPECT_EQ(startup, (QStringList{"TForm_clxtcsh", "TForm_gzbmgl", "TForm_logtab"}));
-    forms::unregisterAll();
 }
 
 TEST_F(AdminTest, RegisteredWindowsAreCreatedWithTheirNames)
 {
-    forms::unregisterAll();
-    admin::registerForms();
-    registerAboutBox();
+    const RegisteredForms registered;
     // Every registered class, not only the listed ones, must be creatable with a null parent and
     // must report its own class name through Qt's meta-object, so a factory that builds the wrong
     // class fails here.
@@ -59,27 +71,26 @@
         // The widget has no parent, so the test owns it and deletes it before the next class.
         delete w;
     }
-    forms::unregisterAll();
 }
 
 #include "shell/main_window.h"
 #include "tests/support/seeding.h"
 
 #include <QDialog>
+#include <QScopeGuard>
 
 TEST_F(AdminTest, MenuEntriesOpenTheAdministrationWindows)
 {
-    forms::unregisterAll();
-    admin::registerForms();
-    registerAboutBox();
+    const RegisteredForms registered;
     // The admin role gets one sys_roleconfig row for each right the menu knows, so every entry's
     // right is present when ApplyMenuRights reads them.
     for (const auto &[id, caption] : menus::allRights())
         vextest::seed(db(), "INSERT INTO sys_roleconfig (mainmenuid, roleid, menuid, menuname) VALUES ('jxc', 'admin', ?, ?)",
                       {id, caption});
-    // The global Form_Main is kept and put back at the end, because MenuItemClick runs on a local
-    // main window.
+    // MenuItemClick runs on a local main window, so the global Form_Main is kept here and put back
+    // however the test body ends, once the local window is gone.
     TLoginContext *saved = Form_Main;
+    const auto restoreLogin = qScopeGuard([saved] { Form_Main = saved; });
     {
         TForm_Main main;
         // Only the TLoginContext base of the local window is assigned, copying the test's login
@@ -116,6 +127,4 @@
                 EXPECT_NE(m.kind, "error") << name.toStdString() << ": " << m.text.toStdString();
         }
     }
-    Form_Main = saved;
-    forms::unregisterAll();
 }
